Make a second start of the box hand over faster. Today a later start that knocks while the running box is not listening yet sleeps up to 100 ms before it tries again, even if the box is ready a moment later. Once it is connected, it gets its answer only after the running box has finished handling the activation. The user sees both as a delay at launch. A later start should notice a listening box within a few tens of milliseconds, without busy waiting, and be answered before the activation is handled. The wait limit, the messages exchanged and the roles stay as they are.

The hot path here is the hand-over in `forward()`. A user who starts the box a second time looks at nothing until that function returns, so its latency is what they feel. There are two separate sources of avoidable delay, one in the later start and one in the running box.

The first is the retry loop. Each round builds a `QLocalSocket`, tries to connect, and on any failure sleeps `qMin(100, millisecondsLeft(deadline))`. When the socket file does not exist yet, the connection attempt fails almost at once, so nearly the whole round is sleep. The comment above the sleep names the case it serves: the box that holds the lock may still be on its way to listening. That gap is probably short, because the holder only has to get from taking its lock to listening, and a fixed 100 ms is coarse for it.

Take a box that starts listening 30 ms after the first attempt. Ignoring the cost of the attempts themselves, the present loop tries at 0 ms and next at 100 ms, so about 70 ms are lost. If the box starts listening at 110 ms, the attempt at 100 ms misses it and the one at 200 ms succeeds, which loses 90 ms.

I replace the fixed sleep with a pause that starts at 1 ms and doubles up to 20 ms. The attempts then fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The box that listens from 30 ms is reached at 31 ms, and the one that listens from 110 ms at 111 ms. After the first few rounds the loop settles at no more than about 50 attempts per second, so it is still far from busy waiting.

Simply changing 100 to a small constant would be the shortest way, but then every round would still construct and destroy a `QLocalSocket`, which is a `QObject` with buffers and an inner socket of its own. That machinery serves an event loop, and `forward()` uses none of it: it blocks on one connection, sends a few bytes and waits for one line. If I retry up to five times as often, I want a failed attempt to cost little more than a `socket()`, a `connect()` and a `close()`. So the client side uses those calls directly, in the same style as the `lstat()` check that already stands in this file's helpers.

A notification on the runtime folder when the socket file appears would avoid polling altogether. I decide against it. The file can exist before a connection to it succeeds, and a stale file can be there from the start, so a retry would be needed anyway. It would also tie the code more closely to one kernel for a gain of at most 20 ms.

The direct client has to keep what the Qt one does. The address is built from the encoded socket path, and a path that does not fit into `sun_path` makes the attempt fail like any other. The loop then runs until the deadline, as it does now when connecting never succeeds. The path is encoded once per hand-over instead of once per attempt.

The socket is non-blocking so that `connect()` cannot hold up the start beyond its deadline. On a local stream socket the connection is either made at once or refused at once. If the queue of the listening box is full, the call fails and the next round tries again after the pause. `MSG_NOSIGNAL` on the `send()` matters because a box that closes the connection at that moment must not kill the later start with `SIGPIPE`. The request is a single short line on a fresh connection, so it goes out in one call, and a short send counts as a failed attempt.

Reading keeps the present rule: collect bytes until a newline has arrived, then accept only what starts with `kReply`. If the connection ends before the newline, the attempt fails, and so does a wait that reaches the deadline. `poll()` can be interrupted by a signal, so it is called again with the time that is left rather than with the original timeout, which keeps the total bounded. A `recv()` that finds nothing after all goes back to waiting.

The hanging box is the case I want to leave exactly as it is. The system accepts the connection and queues the request although the process never answers. With a wait of 300 ms, the present code connects, waits the full 300 ms for a reply, sleeps for nothing and returns false. The new code connects, polls for up to the same 300 ms, sleeps for nothing and returns false. The tests expect `Failed` for such a claim of 300 ms, and they still get it.

The second source of delay is in `onNewConnection()`. The handler writes `kReply`, calls `disconnectFromServer()` and then emits `activationRequested()`. `QLocalSocket` buffers what is written and sends it when control returns to the event loop, so the reply leaves only after every directly connected slot has run. If bringing the window forward takes 40 ms, the later start waits those 40 ms as well, although the reply has been ready since before the signal.

Calling `flush()` straight after the `write()` sends the reply before the signal is emitted. If the system does not take all of it, `disconnectFromServer()` still sends the rest from the event loop before it closes, as today. When everything is sent, the socket disconnects immediately and the existing `deleteLater` connection cleans it up. That is safe inside its own `readyRead` handler, because the lambda does not use the socket afterwards.

This has one effect that a caller can notice. A box whose activation handler takes longer than the wait now yields `Forwarded`, where the later start gives up with `Failed` today. I think that is right: the reply is meant to show that the box is alive, and a box that has read the request and answers it is alive. The code already writes the reply before it emits the signal, so the intended order does not change, only the moment at which the bytes leave.

The flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are not available on every Unix. The program probably targets Linux only, given its use of the XDG runtime folder, but that is worth checking against the supported platforms. `QLocalSocket` remains in use on the server side, so its include stays.

A test should pin down three things. A claim against a lock holder that begins to listen shortly afterwards should return `Forwarded` well before 100 ms have passed, with a generous margin for slow machines. A claim against a box whose `activationRequested` slot blocks for longer than the wait should return `Forwarded`. And a box that accepts the connection but never runs its event loop should still give `Failed`, and not before the wait has passed.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +24,32 @@
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kReply = QByteArrayLiteral("shown\n");
 
+// The pause between two knocks on a box that does not listen yet doubles from the first to the
+// longest: a box about to listen is met at once, a slow one is not asked without rest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A file descriptor (or -1 for none) that is closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A folder no other user can enter or change: ours, only ours to use, and not a link to elsewhere.
 bool isPrivateFolder(const QString& path) {
@@ -34,6 +60,70 @@
 
 int millisecondsLeft(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Connects to the socket file without ever blocking; -1 when that fails, most often because nobody
+// listens there yet.
+int connectTo(const QByteArray& path) {
+    sockaddr_un address {};
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when there is something to read (or the other end closed) before the deadline.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One attempt to reach the box listening on `path`: true when it answered before the deadline.
+// Plain system calls, since a start may knock many times before the box listens.
+bool knock(const QByteArray& path, const QDeadlineTimer& deadline) {
+    const ScopedFd connection(connectTo(path));
+    if (connection.get() < 0) {
+        return false;
+    }
+    // A new connection takes the few bytes of the request in one go.
+    if (::send(connection.get(), kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) !=
+        kRequest.size()) {
+        return false;
+    }
+    // A box that hangs still has its connections accepted by the system and the request queued;
+    // only its answer tells that it is alive.
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!waitReadable(connection.get(), deadline)) {
+            return false;
+        }
+        char part[64];
+        const ssize_t got = ::recv(connection.get(), part, sizeof(part), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return false; // closed without a whole answer
+        }
+        reply.append(part, int(got));
+    }
+    return reply.startsWith(kReply);
 }
 
 } // namespace
@@ -187,23 +277,15 @@
 
 bool SingleInstance::forward(std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
+    const QByteArray path = QFile::encodeName(socketPath_);
+    int pauseMs = kFirstPauseMs;
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(millisecondsLeft(deadline))) {
-            socket.write(kRequest);
-            // A box that hangs still has its connections accepted by the system and the request
-            // queued; only its answer tells that it is alive.
-            QByteArray reply;
-            while (!reply.contains('\n') && socket.waitForReadyRead(millisecondsLeft(deadline))) {
-                reply += socket.readAll();
-            }
-            if (reply.startsWith(kReply)) {
-                return true;
-            }
+        if (knock(path, deadline)) {
+            return true;
         }
         // The box holding the lock may still be on its way to listening.
-        QThread::msleep(qMin(100, millisecondsLeft(deadline)));
+        QThread::msleep(qMin(pauseMs, millisecondsLeft(deadline)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     } while (!deadline.hasExpired());
     return false;
 }
@@ -227,6 +309,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             socket->write(kReply);
+            // Sent now rather than from the event loop: the later start need not wait until
+            // everyone told below is done.
+            socket->flush();
             socket->disconnectFromServer();
             emit activationRequested();
         });
